Several record initializers take optional values, and today a value that is present but empty is stored as present. A gear model ID, a shot's move ID, or a review's lesson ID, device name or advice camera name given as an empty string is kept as empty text, although the same fields written from a screen treat empty text as absent. A review also keeps a thumbnail of zero bytes and an advice note with no text in either language, so it claims content it lacks. Records built through these initializers should store such empty values as absent. Non-empty values must be stored as they are now.

The initializers of GearItem, Shot and ReviewRecord pass their optional arguments straight to the setters. setModelID, setMoveID, setLessonID, setDeviceName and setAdviceCameraName each receive the std::optional exactly as the caller gave it. A nullopt becomes an absent column, and an optional that holds an empty QString becomes a column that is present and empty.

The records already have a rule for this case, but it covers only one way in. The text twins that screens write through, such as setMoveIDText and setModelIDText, turn an empty string into nullopt before they call the typed setter. A shot whose move is cleared on a screen therefore has no move ID, while a shot built with an empty move ID has one that happens to be empty. Any code that asks moveID().has_value() gets two answers for the same meaning, and the text twin hides the difference because it shows an empty string for both.

ReviewRecord has two more optional arguments with the same weakness, and there the flags make it worse. hasThumbnail() only asks whether the thumbnail optional has a value, so a thumbnail of zero bytes counts as a picture. hasAdviceNoteData() only asks whether the column holds a valid value. The initializer encodes any advice note that is present, so a default-constructed L is stored as JSON bytes, and the record then reports advice that has no words in it.

I want the initializers to apply the rule themselves, since this is where they translate arguments into stored fields. Changing the typed setters would be broader: a caller that sets an optional directly may rely on keeping exactly what it passes, and those setters live in the headers. Calling the text twins from here, for example setMoveIDText(moveID.value_or(QString())), would work for the five texts, but it takes an optional apart only so that the twin can rebuild it. It also offers nothing for the thumbnail or the advice note, which have no such twin.

A small function template in an anonymous namespace fits better. absentIfEmpty takes a std::optional<T>, returns nullopt when it holds nothing or when its value's isEmpty() is true, and otherwise returns the optional unchanged. QString and QByteArray both provide isEmpty(), so the one template serves the five texts and the thumbnail. Because it has internal linkage, no header has to declare it.

The advice note needs its own function, because L has no isEmpty() and the column takes encoded bytes rather than the L itself. adviceNoteBytes returns nullopt for an absent note and for one whose en and pt are both empty, and otherwise returns toJsonBytes(). The test has to look at both halves. A note written in only one language still has something to say, so it must be kept, and checking only the half of the current language would make the stored data depend on a display setting.

Take a Shot built with std::optional<QString>(QString("")) as moveID. At present setMoveID receives an optional holding "", so the shot carries a move ID that is present and empty. With absentIfEmpty in between, setMoveID receives nullopt and moveID() returns nullopt. With "pan" as the argument, setMoveID receives "pan" both before and after, and a plain nullopt also arrives as nullopt in both cases.

For a ReviewRecord, take L() as the advice note. At present the conditional expression sees a present optional and stores the encoding of two empty strings, so hasAdviceNoteData() is true. Under the new code adviceNoteBytes returns nullopt and the flag is false. With L("Hold longer", "") the en half is not empty, so the note is encoded by toJsonBytes() just as it is now.

I compare for emptiness and do not trim. A move ID of a single space stays a single space, because the screen setters test isEmpty() too, and a stricter rule here would bring back a difference between the two paths. A null QString inside a present optional is also empty by isEmpty(), so it becomes absent as well. The required texts, such as title, lens and mediaSummary, have no absent state, and an empty string stays a legitimate value for them.

Saved data needs no migration. The columns already accept an absent value, and nothing about their encoding changes. Records saved earlier with an empty optional should keep it, because the store creates fetched records through the default constructors and not through these initializers. The comment above the Shot initializer mentions only nullopt as the source of an absent move ID, so it has to mention the empty text too, and the comment at the top of the file should state the rule once for the whole set.

A test should build a GearItem, a Shot and a ReviewRecord with empty strings for the optional texts and check that each getter returns nullopt. It should also check that an empty QByteArray thumbnail leaves hasThumbnail() false, and that an L with two empty halves leaves hasAdviceNoteData() false. The counterpart cases matter as much: a non-empty ID, a non-empty thumbnail and a note with text in only one language must all come back as they were given. I still have to check that no existing test expects one of these initializers to keep an empty optional, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The designated initializers of the six records. None of them inserts the
 // record; the caller inserts it (and links shots and checklist items to their shoot).
+// An optional argument that is present but empty is stored as absent, which is the rule the
+// records' *Text setters already apply to what a screen writes.
 #include "ChecklistItem.h"
 #include "Clock.h"
 #include "GearItem.h"
@@ -7,6 +9,32 @@
 #include "ReviewRecord.h"
 #include "Shoot.h"
 #include "Shot.h"
+
+#include <optional>
+
+namespace {
+
+// An optional text or byte array as the record keeps it: a present but empty value says no more
+// than an absent one, so both become nullopt. Only emptiness counts; a text of spaces is kept.
+template <class T> std::optional<T> absentIfEmpty(const std::optional<T> &value)
+{
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The stored form of an advice note: L's JSON bytes, or nullopt when there is no note or the note
+// has no text in either language. A note written in one language only is kept.
+std::optional<QByteArray> adviceNoteBytes(const std::optional<L> &note)
+{
+    if (!note)
+        return std::nullopt;
+    if (note->en.isEmpty() && note->pt.isEmpty())
+        return std::nullopt;
+    return note->toJsonBytes();
+}
+
+} // namespace
 
 // Delegating to GearItem() first applies the field defaults, and the setters below then overwrite
 // them; the kind is stored as its case name through rawValue, so it reads back only by an exact,
@@ -21,7 +49,8 @@
     // The added time is the moment of construction, taken from Clock::nowMicros, not the moment
     // the caller inserts the record.
     setAddedAtMicros(Clock::nowMicros());
-    setModelID(modelID);
+    // An empty model ID names no model, so it is stored as absent.
+    setModelID(absentIfEmpty(modelID));
     setIsPrimary(isPrimary);
 }
 
@@ -46,8 +75,8 @@
     setCreatedAtMicros(Clock::nowMicros());
 }
 
-// Size, angle and priority are each stored as their raw case names, and a nullopt moveID stores an
-// absent value.
+// Size, angle and priority are each stored as their raw case names, and a nullopt or empty moveID
+// stores an absent value.
 Shot::Shot(qint64 order, const QString &segment, const QString &title, ShotSize size, ShotAngle angle,
            const std::optional<QString> &moveID, const QString &lens, ShotPriority priority, qint64 minutes,
            bool isVertical)
@@ -58,7 +87,7 @@
     setTitle(title);
     setSizeRaw(rawValue(size));
     setAngleRaw(rawValue(angle));
-    setMoveID(moveID);
+    setMoveID(absentIfEmpty(moveID));
     setLens(lens);
     setPriorityRaw(rawValue(priority));
     setMinutes(minutes);
@@ -87,16 +116,19 @@
     // The literals match EnumTraits<ReviewKind>::raw, so any kind other than photo is written as
     // "video".
     setKindRaw(kind == ReviewKind::photo ? QStringLiteral("photo") : QStringLiteral("video"));
-    setLessonID(lessonID);
+    // An empty lesson ID links to no lesson, so it is stored as absent.
+    setLessonID(absentIfEmpty(lessonID));
     setMediaSummary(mediaSummary);
-    setThumbnail(thumbnail);
+    // A thumbnail of zero bytes is no picture; storing it as absent keeps hasThumbnail() false.
+    setThumbnail(absentIfEmpty(thumbnail));
     // An encoding failure leaves the field empty; readers then see no checks.
     setChecksData(ReviewCheck::listToJsonBytes(checks));
     // A timeline that holds a NaN or infinite point encodes to empty bytes, and those empty bytes
     // are stored as they are.
     setTimelineData(timeline.toJsonBytes());
-    setDeviceName(deviceName);
-    // An absent advice note stays absent; a present one is stored as L's JSON bytes.
-    setAdviceNoteData(adviceNote ? std::optional<QByteArray>(adviceNote->toJsonBytes()) : std::nullopt);
-    setAdviceCameraName(adviceCameraName);
+    setDeviceName(absentIfEmpty(deviceName));
+    // An absent or wordless advice note is stored as absent, so hasAdviceNoteData() is true only
+    // for a note with text; such a note is stored as L's JSON bytes.
+    setAdviceNoteData(adviceNoteBytes(adviceNote));
+    setAdviceCameraName(absentIfEmpty(adviceCameraName));
 }
